The four TrueType text functions share their position, face, style and name arguments, yet the trace labels for these are written out in three separate places. The values are also handed on by position, through long runs of neighbouring ints where a swapped pair compiles silently. A label or order corrected in one place can easily be missed in another.

State the trace lines for these shared arguments once for all four functions, and make it clear at each exported function which value becomes which setting. Trace records, results and messages must stay exactly as they are today.

The four exported functions take nearly the same arguments and record them in nearly the same way, but the present code says so three times. Vx_Prn_Text_TrueType lists twelve labels in its Call, Vx_Prn_Text_TrueType_W lists thirteen in its own, and text_truetype_unicode lists ten more in a TraceRecord. The lines for x and y, and those from FType through id_name, are the same in all three lists. Nothing ties the lists together, so a correction to one of them leaves the others as they were.

The second problem is how the values travel. text_truetype_unicode has fourteen parameters, five of them ints in a row from Fspin to FStrikeOut, and both Unicode functions forward all of these by position. The TextStyle is then also filled by position, with a bare 0 in second place that needs a comment to explain it. If FItalic and FUnline change places in any of those lists, the compiler accepts the result and the label prints underlined where it should be italic.

The data structures for a better arrangement are already there. Placement holds the position, the name and the memory mode, and TextStyle holds every font argument. The weakness is that they are built too late: the trace code works on loose arguments, and only afterwards are these gathered into the two structs. If the exported functions build both structs first, everything below them can take two references instead of ten or more loose values, and the record can be made from the same structs that the rendering uses.

So I add one helper, start_record, which takes the function's name, the Placement and the TextStyle and returns a record with the shared lines in their present order. It stops at id_name, because that is where the functions part. The multibyte functions go on with the data and mem_mode, while the Unicode functions first have to read the input to learn the label of their data line. That is also why the helper returns the record unfinished and does not write it.

The size lines need some care. Vx_Prn_Text_TrueType_W traces FHeight and FWidth, while the other functions trace one FSize. It is tempting to let the helper look at style.width and choose the labels from that, but this would be wrong. A caller may pass an FWidth of 0 to Vx_Prn_Text_TrueType_W, and the style is then identical to the one for a plain size. The helper therefore takes the size lines as an argument, and each calling path states its own labels.

A call with x 0, y 0, FHeight 40, FWidth 0, Fspin 1, id_name "M", data "Zug" and mem_mode 0 shows the difference. At present the third and fourth argument lines of its record are FHeight with 40 and FWidth with 0. With the size lines passed in, the new code gives the same two lines in the same positions. Had the labels been inferred from the width, the record would hold a single FSize line with 40, and the trace would no longer show what the caller passed.

For the plain function, take x 115, y 305, FSize 30, Fspin 1, FWeight 700, id_name "TTF1", data "TrueType" and mem_mode 0. The present record has twelve argument lines: x 115, y 305, FSize 30, then the face, spin, weight and the three style flags, then id_name, data and mem_mode. Under the new code start_record supplies the first ten, FSize included, and text_truetype_multibyte adds the last two, so the twelve lines keep their order. The style still carries height 30, width 0 and weight 700.

The two multibyte functions then differ only in their name, their size lines and the height and width in the style, so I let text_truetype_multibyte finish the record and construct the Call. Constructing a Call from a record writes the trace, as the Unicode path already relies on. In the new arrangement this still happens before text_truetype runs, so a call with a negative x is refused only after its record has been written. A null data pointer also reaches the record as it is, and the substitution of an empty string comes after that.

In the Unicode path the order of steps has to stay. The record must exist before read_unicode is called, because a refused input is still traced with the arguments gathered so far. With an unknown encoding such as 9, the present record ends at id_name, and it ends there after the change too, since start_record adds exactly those ten lines when it is given one FSize line. Only mem_mode now comes from the Placement when it is added after the translated data.

For filling the structs I use designated initializers. The library's headers already rely on C++20 features such as concepts and std::span, so the language version permits them, and both structs are plain aggregates. C++20 requires the designators in declaration order, and each value stands next to the field it fills. A line such as .italic = FUnline would still compile, so this is no proof against mistakes, but anyone reading it sees the mismatch at once, which is not true of the sixth value in an unnamed list.

I write .width = 0 explicitly in the three functions that take one size, even though the struct's own default is 0. The width is the one setting for which those functions choose a value on the caller's behalf, so it should be visible where the choice is made. It also makes the contrast with Vx_Prn_Text_TrueType_W plain. The comment that explains an unnamed second field has no purpose after that. The comment on Placement, which says that callers fill it by position, becomes false and has to be rewritten.

I considered a macro that expands to the common trace lines, which would leave the exported bodies closer to their present form. It would remove the repeated labels but not the positional passing, and it would depend on each function using the same parameter names. I also considered one function that converts the loose arguments into a TextStyle. That only moves the long run of ints into another parameter list, so the four short initializers are the better place for the repetition that remains.

There is one small cost. The multibyte functions now build a TraceRecord, which keeps its arguments in a vector, where before they passed an initializer list directly to Call. The record holds labels and small values, not the text itself, and a TraceValue for text only keeps the pointer. Next to rendering and encoding a graphic this is probably negligible, and the Unicode functions already work this way. The temporary list of size lines lives until the call that receives it returns, and add stores its elements in the record before then, so nothing dangles.

A test should pin down the complete trace text of each of the four functions, with a different value for every int so that a swapped pair shows. Vx_Prn_Text_TrueType_W needs a case with FWidth 0 that still expects both the FHeight and the FWidth line. For the Unicode functions, a refused encoding should give a record that ends with id_name, and an accepted input one that ends with mem_mode. The images need no new expectations, since every setting reaches TextStyle with the value it has today.

@@ -1,6 +1,7 @@
 // The TrueType text functions: multibyte or Unicode text rendered in a TrueType face,
 // downloaded as a stored graphic and placed on the label.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/call.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The values are carried as the caller gave them and are checked together in text_truetype.
-// Callers fill the struct by position, so the field order matters, and id_name only points to the
-// caller's string.
+// The exported functions name every field they fill, here and in TextStyle, because the compiler
+// cannot tell one int from its neighbour. id_name only points to the caller's string.
 struct Placement {
   int x;
   int y;
@@ -57,8 +58,32 @@
                                  at.id_name, {core::job().format, at.x, at.y, false});
 }
 
-// Multibyte text: a null pointer is no text.
-int text_truetype_multibyte(const Placement& at, const text::TextStyle& style, const char* data) {
+// Starts the trace record of each of the four functions with the arguments that come before the
+// text, in the order of the parameters. The size lines are passed in because they cannot be told
+// from the style: Vx_Prn_Text_TrueType_W traces a height and a width even when the width is 0.
+core::TraceRecord start_record(const char* name, const Placement& at, const text::TextStyle& style,
+                               std::initializer_list<core::TraceArg> size) {
+  core::TraceRecord record(name);
+  record.add({{"\tx: ", at.x}, {"\ty: ", at.y}});
+  record.add(size);
+  record.add({{"\tFType: ", style.face_name},
+              {"\tFspin: ", style.spin},
+              {"\tFWeight: ", style.weight},
+              {"\tFItalic: ", style.italic},
+              {"\tFUnline: ", style.underline},
+              {"\tFStrikeOut: ", style.strike_out},
+              {"\tid_name: ", at.id_name}});
+  return record;
+}
+
+// Multibyte text: a null pointer is no text. The two multibyte functions differ in their name and
+// in how they give the size.
+int text_truetype_multibyte(const char* name, const Placement& at, const text::TextStyle& style,
+                            std::initializer_list<core::TraceArg> size, const char* data) {
+  core::TraceRecord record = start_record(name, at, style, size);
+  record.add({{"\tdata: ", data}, {"\tmem_mode: ", at.mem_mode}});
+  // Constructing the frame writes the record, so a call that is refused below is traced too.
+  const Call call{name, record};
   // A string_view must not be built from a null pointer, so an empty string takes its place and
   // the false flag makes text_truetype refuse the call. An empty string that is not null still
   // counts as text.
@@ -80,22 +105,11 @@
 }
 
 // The two Unicode functions differ only in their name.
-int text_truetype_unicode(const char* name, int x, int y, int FSize, const char* FType, int Fspin,
-                          int FWeight, int FItalic, int FUnline, int FStrikeOut,
-                          const char* id_name, const void* data, int encoding, unsigned mem_mode) {
+int text_truetype_unicode(const char* name, const Placement& at, const text::TextStyle& style,
+                          const void* data, int encoding) {
   // The record is built in steps because the label of the data line is known only after the input
   // has been read.
-  core::TraceRecord record(name);
-  record.add({{"\tx: ", x},
-              {"\ty: ", y},
-              {"\tFSize: ", FSize},
-              {"\tFType: ", FType},
-              {"\tFspin: ", Fspin},
-              {"\tFWeight: ", FWeight},
-              {"\tFItalic: ", FItalic},
-              {"\tFUnline: ", FUnline},
-              {"\tFStrikeOut: ", FStrikeOut},
-              {"\tid_name: ", id_name}});
+  core::TraceRecord record = start_record(name, at, style, {{"\tFSize: ", style.height}});
   text::UnicodeText input;
   if (int message = text::read_unicode(data, encoding, input)) {
     // A refused input still leaves a trace: the record is written with the arguments gathered so
@@ -116,16 +130,13 @@
   }
   record.add("\tTranslated UTF-16 data: ",
              core::TraceValue::bytes(translated.data(), translated.size()));
-  record.add("\tmem_mode: ", mem_mode);
+  record.add("\tmem_mode: ", at.mem_mode);
   // Constructing the frame writes the finished record, so it has to come after the last add and
   // before the rendering starts.
   const Call call{name, record};
-  // The second field is the width, which Vx_Prn_Text_TrueType_W takes from its caller and this
-  // function leaves at 0.
-  const text::TextStyle style{FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut};
   // The flag can be true without a test because read_unicode has already refused a null pointer. A
   // byte-order mark is still the first unit of the text here.
-  return text_truetype({x, y, id_name, mem_mode}, style, std::u16string_view(input.units), true);
+  return text_truetype(at, style, std::u16string_view(input.units), true);
 }
 
 }  // namespace
@@ -135,61 +146,47 @@
 MARLIX_API int Vx_Prn_Text_TrueType(int x, int y, int FSize, const char* FType, int Fspin,
                                     int FWeight, int FItalic, int FUnline, int FStrikeOut,
                                     const char* id_name, const char* data, unsigned mem_mode) {
-  const Call call{"Vx_Prn_Text_TrueType",
-                  {{"\tx: ", x},
-                   {"\ty: ", y},
-                   {"\tFSize: ", FSize},
-                   {"\tFType: ", FType},
-                   {"\tFspin: ", Fspin},
-                   {"\tFWeight: ", FWeight},
-                   {"\tFItalic: ", FItalic},
-                   {"\tFUnline: ", FUnline},
-                   {"\tFStrikeOut: ", FStrikeOut},
-                   {"\tid_name: ", id_name},
-                   {"\tdata: ", data},
-                   {"\tmem_mode: ", mem_mode}}};
-  const text::TextStyle style{FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut};
-  return text_truetype_multibyte({x, y, id_name, mem_mode}, style, data);
+  const Placement at{.x = x, .y = y, .id_name = id_name, .mem_mode = mem_mode};
+  const text::TextStyle style{.height = FSize, .width = 0, .face_name = FType, .spin = Fspin,
+                              .weight = FWeight, .italic = FItalic, .underline = FUnline,
+                              .strike_out = FStrikeOut};
+  return text_truetype_multibyte("Vx_Prn_Text_TrueType", at, style, {{"\tFSize: ", FSize}}, data);
 }
 
 MARLIX_API int Vx_Prn_Text_TrueType_W(int x, int y, int FHeight, int FWidth, const char* FType,
                                       int Fspin, int FWeight, int FItalic, int FUnline,
                                       int FStrikeOut, const char* id_name, const char* data,
                                       unsigned mem_mode) {
-  const Call call{"Vx_Prn_Text_TrueType_W",
-                  {{"\tx: ", x},
-                   {"\ty: ", y},
-                   {"\tFHeight: ", FHeight},
-                   {"\tFWidth: ", FWidth},
-                   {"\tFType: ", FType},
-                   {"\tFspin: ", Fspin},
-                   {"\tFWeight: ", FWeight},
-                   {"\tFItalic: ", FItalic},
-                   {"\tFUnline: ", FUnline},
-                   {"\tFStrikeOut: ", FStrikeOut},
-                   {"\tid_name: ", id_name},
-                   {"\tdata: ", data},
-                   {"\tmem_mode: ", mem_mode}}};
+  const Placement at{.x = x, .y = y, .id_name = id_name, .mem_mode = mem_mode};
   // Height and width come separately from the caller here, where the other functions give one size
   // and a width of 0.
-  const text::TextStyle style{FHeight, FWidth, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut};
-  return text_truetype_multibyte({x, y, id_name, mem_mode}, style, data);
+  const text::TextStyle style{.height = FHeight, .width = FWidth, .face_name = FType, .spin = Fspin,
+                              .weight = FWeight, .italic = FItalic, .underline = FUnline,
+                              .strike_out = FStrikeOut};
+  return text_truetype_multibyte("Vx_Prn_Text_TrueType_W", at, style,
+                                 {{"\tFHeight: ", FHeight}, {"\tFWidth: ", FWidth}}, data);
 }
 
 MARLIX_API int Vx_Prn_Text_TrueType_Uni(int x, int y, int FSize, const char* FType, int Fspin,
                                         int FWeight, int FItalic, int FUnline, int FStrikeOut,
                                         const char* id_name, const void* data, int encoding,
                                         unsigned mem_mode) {
-  return text_truetype_unicode("Vx_Prn_Text_TrueType_Uni", x, y, FSize, FType, Fspin, FWeight,
-                               FItalic, FUnline, FStrikeOut, id_name, data, encoding, mem_mode);
+  const Placement at{.x = x, .y = y, .id_name = id_name, .mem_mode = mem_mode};
+  const text::TextStyle style{.height = FSize, .width = 0, .face_name = FType, .spin = Fspin,
+                              .weight = FWeight, .italic = FItalic, .underline = FUnline,
+                              .strike_out = FStrikeOut};
+  return text_truetype_unicode("Vx_Prn_Text_TrueType_Uni", at, style, data, encoding);
 }
 
 MARLIX_API int Vx_Prn_Text_TrueType_UniB(int x, int y, int FSize, const char* FType, int Fspin,
                                          int FWeight, int FItalic, int FUnline, int FStrikeOut,
                                          const char* id_name, const void* data, int encoding,
                                          unsigned mem_mode) {
-  return text_truetype_unicode("Vx_Prn_Text_TrueType_UniB", x, y, FSize, FType, Fspin, FWeight,
-                               FItalic, FUnline, FStrikeOut, id_name, data, encoding, mem_mode);
+  const Placement at{.x = x, .y = y, .id_name = id_name, .mem_mode = mem_mode};
+  const text::TextStyle style{.height = FSize, .width = 0, .face_name = FType, .spin = Fspin,
+                              .weight = FWeight, .italic = FItalic, .underline = FUnline,
+                              .strike_out = FStrikeOut};
+  return text_truetype_unicode("Vx_Prn_Text_TrueType_UniB", at, style, data, encoding);
 }
 
 }  // extern "C"
